The drop table rules depend on each other, but nothing verifies that they agree. A slip in one row goes unnoticed until an item cannot be placed or a group completes at the wrong moment. The first use of a table should fail with an exception naming the item or check at fault in these cases:

An item has two rows in one table, or two items set one flag. An item's window is not the view where it is placed. An item that stays in the bar has no window. A group check repeats another's group or name, has no members, waits for a flag no drop sets, mixes targets or frames, or omits an item its target takes on that frame.

The present rules must load unchanged.

The three tables are tied together by flags and names. The opening comment says that Drag::bstopdrag sets a row's `placed` flag and that those same flags are the members which `groupChecks` lists. The comment in `windowRows` says that each item name stands in a single row, so that the order of rows does not matter. These are promises about the data, and only comments carry them. Each function builds its static vector and returns it, whatever the rows say.

The compiler helps very little here. Every flag is a `bool MyVar::*`, so any flag of the store fits any row, and every item, view and target is a plain string. A copied row with one field left unadapted compiles cleanly. The mistake then shows up far from its cause, as an item that behaves oddly in one view of the game.

The key icons make a good example. `KeyIcon1`, `KeyIcon2` and `KeyIcon3` are all dropped on `kDoor` in `f43` on frame 1, and `keyIconCheck` lists `keyIcon1_Hitted`, `keyIcon2_Hitted` and `keyIcon3_Hitted`. Suppose the `KeyIcon3` row is mistyped with `&M::keyIcon2_Hitted`. Today `dropRows()` returns that table without complaint, dropping the third icon sets the second icon's flag, and `keyIcon3_Hitted` stays false as far as this table is concerned. With the check, the first call of `dropRows()` throws `std::logic_error` with the text "drop table: KeyIcon3 sets the same flag as KeyIcon2".

The opposite slip is leaving `&M::keyIcon3_Hitted` out of the members of `keyIconCheck`. Today `groupChecks()` returns the shorter list, and the group is then probably taken as complete once two icons are placed. With the check, `KeyIcon3` is found at the same view, target and frame as the listed members but is not among them, so the call throws "drop table: keyIconCheck leaves out KeyIcon3".

I want the checks to run when a table is first built, inside this file. A unit test could compare the tables too, but it would only help whoever runs it, while the first call is a point that every user of a table passes. Checking at compile time would be stronger, but the tables are vectors, and `WindowRow` holds `std::function` objects, so that would mean reshaping the types that callers loop over. Deriving the group members from the drop rows would remove one duplication, but it would also change how the tables are written, and that is more than this need justifies.

The mechanism is a second function-local static in each function: a reference named `checked`, initialised from a helper that inspects the vector and returns the same vector. Its initialisation runs once, so later calls cost no more than an already initialised static does. If the helper throws, the reference remains uninitialised, and the next call checks again and throws again. A faulty table is therefore never handed out, not even to code that swallows the first exception.

The order of construction needs some care. The window check and the group check both read `dropRows()`, so the first call of `windowRows()` or `groupChecks()` now builds and checks the drop table as well, and a fault there surfaces through either of them. The reverse must not happen: entering `dropRows()` again while its own static is being initialised is undefined behaviour. For that reason `checkedDrops` works only on its argument and does not use `rowThatSets`, which goes through `dropRows()`.

For windows there are three rules. An item may be listed once across all rows, so writing "Clrs" into the `ClrPaper1` row as well gives "drop table: Clrs stands in two window rows". If an item also has a drop row, the window it opens must be that row's view, because otherwise the player would inspect it in a place that cannot take it. An item whose drop row has `leavesBar` false must have a window row. An item with a window but no drop row is accepted, since that alone contradicts nothing.

For groups, the unit of comparison is view, target and frame together. The frame has to be part of it, because one target can take different items at different stages, and comparing only the target would wrongly pull an earlier item into a later group. The `clip` field stays out of the comparison: the comment there says that the clip to move need not be the drop target, with the blacks and `mDoor.box` as its example. An empty member list is rejected too, since it gives the check nothing to wait for.

I also reject a check that shares its group or its name with another one. `Drag` code looks a check up by name and other callers look one up by group, so a second row with the same key would probably never be reached. Two items on one target without any group check remain allowed, because the comment already says that singly placed items have no row, and I have no rule for deciding that such a pair ought to form a group.

The exception is `std::logic_error`, since a contradictory table is a programming mistake and not bad input. For correct rules callers notice nothing: `checked` refers to the same vector, with the same rows in the same order. That rests on the present rows satisfying every rule, so I go through all three tables against the rules before relying on it. The neighbouring rows, such as the three key icons and their check, do satisfy them. The file needs `<algorithm>` for the searches and `<string>` for building the messages.

A test should call `windowRows()`, `dropRows()` and `groupChecks()` and require that none of them throws, which pins down that the shipped rules agree. The helpers sit in the unnamed namespace, so a test cannot pass them a faulty table directly. To try a rejection, I would temporarily alter a row, for instance the `KeyIcon3` flag, and confirm that the message names that item. The comments on the tables also need a word on this, so that whoever adds a row knows that a group must list everything its target takes on that frame.

@@ -2,11 +2,15 @@
  * Holds the item rules as three tables, with the store's flags named by pointers to members.
  * Drag::bstartdrag looks in windowRows for a window to open, and Drag::bstopdrag looks in dropRows
  * for a target and sets the row's `placed` flag. Those same flags are the members that groupChecks
- * lists for each group. Each table is built on the first call and handed out by reference.
+ * lists for each group. Each table is built on the first call and handed out by reference, once
+ * its rows are found to agree with each other and with the drop rows. A table that fails this
+ * throws std::logic_error at every call.
  */
 #include "drop_table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace room {
 
@@ -27,6 +31,73 @@
       if (s.*f) return false;
     return true;
   };
+}
+
+// Refuses a table whose rows contradict each other; `what` is the item or the check at fault.
+[[noreturn]] void reject(std::string_view what, const std::string& why) {
+  throw std::logic_error("drop table: " + std::string(what) + " " + why);
+}
+
+// The drop row that sets the flag, or null. Not for checkedDrops, which runs inside dropRows().
+const DropRow* rowThatSets(bool MyVar::*f) {
+  for (const DropRow& d : dropRows())
+    if (d.placed == f) return &d;
+  return nullptr;
+}
+
+// The frame counts too: one target can take different items at different stages.
+bool samePlace(const DropRow& a, const DropRow& b) {
+  return a.view == b.view && a.target == b.target && a.targetFrame == b.targetFrame;
+}
+
+// One row for each item, and a flag of its own for each row.
+const std::vector<DropRow>& checkedDrops(const std::vector<DropRow>& rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a)
+    for (auto b = rows.begin(); b != a; ++b) {
+      if (a->item == b->item) reject(a->item, "has two drop rows");
+      if (a->placed == b->placed) reject(a->item, "sets the same flag as " + std::string(b->item));
+    }
+  return rows;
+}
+
+// One window for each item, the view where it is placed, and a window for each item that stays
+// in the bar. An item without a drop row may open any window.
+const std::vector<WindowRow>& checkedWindows(const std::vector<WindowRow>& rows) {
+  std::vector<std::string_view> seen;
+  auto isSeen = [&seen](std::string_view item) { return std::find(seen.begin(), seen.end(), item) != seen.end(); };
+  for (const WindowRow& w : rows)
+    for (std::string_view item : w.items) {
+      if (isSeen(item)) reject(item, "stands in two window rows");
+      seen.push_back(item);
+      for (const DropRow& d : dropRows())
+        if (d.item == item && d.view != w.window)
+          reject(item, "opens " + std::string(w.window) + " but is placed in " + std::string(d.view));
+    }
+  for (const DropRow& d : dropRows())
+    if (!d.leavesBar && !isSeen(d.item)) reject(d.item, "stays in the bar but has no window row");
+  return rows;
+}
+
+// The members of a group are exactly the items that one target takes on one frame.
+const std::vector<GroupCheck>& checkedGroups(const std::vector<GroupCheck>& checks) {
+  for (const GroupCheck& c : checks) {
+    auto sameKey = [&c](const GroupCheck& o) { return o.group == c.group || o.name == c.name; };
+    if (std::count_if(checks.begin(), checks.end(), sameKey) != 1)
+      reject(c.name, "shares its group or its name with another check");
+    const DropRow* at = nullptr;
+    for (auto f : c.members) {
+      const DropRow* d = rowThatSets(f);
+      if (!d) reject(c.name, "waits for a flag that no drop row sets");
+      if (at && !samePlace(*at, *d))
+        reject(c.name, "has members placed apart: " + std::string(at->item) + " and " + std::string(d->item));
+      at = d;
+    }
+    if (!at) reject(c.name, "has no members");
+    for (const DropRow& d : dropRows())
+      if (samePlace(*at, d) && std::find(c.members.begin(), c.members.end(), d.placed) == c.members.end())
+        reject(c.name, "leaves out " + std::string(d.item));
+  }
+  return checks;
 }
 }  // namespace
 
@@ -49,7 +120,8 @@
       {{"Clrs"}, "f32", always, always},
       {{"Scroll"}, "f39", always, when(&M::scroll_Hitted)},
   };
-  return rows;
+  static const std::vector<WindowRow>& checked = checkedWindows(rows);
+  return checked;
 }
 
 const std::vector<DropRow>& dropRows() {
@@ -93,7 +165,8 @@
       {"f43", "kDoor", 1, "KeyIcon2", "kDoor.kHit", true, &M::keyIcon2_Hitted, "kDoor.k2"},
       {"f43", "kDoor", 1, "KeyIcon3", "kDoor.kHit", true, &M::keyIcon3_Hitted, "kDoor.k3"},
   };
-  return rows;
+  static const std::vector<DropRow>& checked = checkedDrops(rows);
+  return checked;
 }
 
 const std::vector<GroupCheck>& groupChecks() {
@@ -101,7 +174,8 @@
   using T = GroupCheck::Then;
   using G = Group;
   // The clip to move need not be the drop target: the blacks are dropped on mDoor, but mDoor.box
-  // plays. Items placed singly, such as Key1, have no row.
+  // plays. Items placed singly, such as Key1, have no row. A row must list the flag of every item
+  // that its target takes on the same frame, or checkedGroups refuses the table.
   static const std::vector<GroupCheck> checks = {
       {G::stars, "starCheck", {&M::star1_Hitted, &M::star2_Hitted}, &M::stars, T::StopAt2, "starDoor"},
       {G::blacks, "blackCheck", {&M::black1_Hitted, &M::black2_Hitted}, &M::blacks, T::PlayFrom2, "mDoor.box"},
@@ -116,7 +190,8 @@
       {G::pieces, "pieceCheck", {&M::piece1_Hitted, &M::piece2_Hitted}, &M::pieces, T::PlayFrom2, "pieceDoor"},
       {G::keyIcons, "keyIconCheck", {&M::keyIcon1_Hitted, &M::keyIcon2_Hitted, &M::keyIcon3_Hitted}, &M::keyIcons, T::ShowMain, ""},
   };
-  return checks;
+  static const std::vector<GroupCheck>& checked = checkedGroups(checks);
+  return checked;
 }
 
 // Every Group value has a row here; one added without a row throws at its first lookup, not at
